The wave generator tests write down the same event pattern in several ways. For interval 10 and length 5, one test lists the seconds singly, another uses a chain of comparisons, and the restart test checks one hand-picked sample against a bare number. The settings for channel 1 are also assigned afresh each time. If the pattern ever changes, these places can drift apart. The settings and the seconds they produce should be stated once and shared. No existing check may get weaker, and the restart test should compare whole blocks with the sample formula.

Three tests in this file depend on what channel 1 does when its interval is 10 and its length is 5, and each writes that knowledge differently. The pattern test holds a vector of fifteen separate seconds. The long acquisition test builds a `bool event` from six conditions joined with `||`. The restart test looks at sample 30 of two blocks and expects 30 in one and 10 in the other.

None of these is wrong. The trouble is that a reader has to work out that they describe the same thing. The chain is the weakest form: its first five terms are ranges, while the last is `second == 61 || second == 62`, because the test sees only two seconds of an event that runs from 61 to 65. A slip in one of those bounds would be hard to spot.

The settings are repeated too. In all three tests, a default configuration is created and then `config.channel[0].interval` and `config.channel[0].length` are assigned. I want one function that takes the two values and returns the configuration, with the pair 10 and 5 kept in named constants right beside the seconds they lead to.

For the seconds I choose inclusive ranges, held in a small struct with `first` and `last`. The pattern then reads 11 to 15, 21 to 25 and so on up to 61 to 65, which is how the comments already speak of it. A single lookup, `InEvent`, answers whether a second falls in any of the ranges, and both the table of cases and the acquisition test can use it.

I considered computing the answer from interval and length instead, something like a remainder compared with the length. That would be shorter, but the table itself argues against it: with both values at 10, the events cover 11 to 20 and no second one follows within the 40 seconds. A simple remainder would predict another event from 21. Literal ranges also keep the expectation independent of the counting logic under test, which a formula would partly imitate.

Some values show that the answers agree. At second 13, the chain is true through its first term, and the lookup is true through the range 11 to 15. At second 16, both are false. At second 62, the chain is true through its explicit equality, and the lookup is true because 62 lies between 61 and 65. The two differ at 63, where the chain says false and the range says true, but the comment there says that the test sees just the first two seconds of that event, so the difference is never reached.

In the pattern test, the `seen` vector is no longer needed, since each of the 40 seconds can be compared directly with the lookup. That is as strict as comparing the two lists: an event flag that is missing and one that is set wrongly both fail. The shared ranges go beyond second 40, which does no harm because the loop stops there. The case with interval 20 and length 30 becomes the single range 21 to 40, and the two cases without events keep their empty lists. A failure now names the second as well as the interval and the length.

The sample comparison is the other half of the event knowledge. The acquisition test loops over the channels and 120 samples, and compares each sample with `ExpectedSample`, passing the event flag for channel 1 alone. I move that loop into `ExpectSamples`, which takes the block, the four frequencies and the flag. The frequencies stay literal arrays in the tests. Reading them from the configuration would make the expectation follow whatever the defaults happen to be.

The fatal assertions need care once they sit in a helper, because they then leave the helper and not the test. In the acquisition test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad block still ends the test, as it does today. The block number goes into the wrapper's message, while the channel and sample numbers stay with the comparison itself.

The restart test should use the same helper for the block of the 11th second and for the first block after the restart. Today, as its comment explains, `10*sin(2*pi*30/121)` rounds to 10 and an event makes it 30. `ExpectedSample` rounds before it multiplies by three, so it yields exactly 30 with the flag set and 10 without it. The old check on sample 30 is therefore contained in the new comparison, which also covers the remaining samples and the other three channels. That test leaves the frequencies at their defaults of 1, 2, 3 and 4.

There I use `EXPECT_NO_FATAL_FAILURE` and not the fatal form. The present checks are `EXPECT_EQ`, so a mismatch lets the test carry on with its remaining checks, and the device still has to be ended before the fake time source goes away. Stopping at a wrong sample would probably skip that teardown. The existing messages about the 11th second and about the pattern starting again stay attached to the two calls.

What has to be pinned down is already in these tests: the seconds with events for each pair of settings, and the exact samples inside and outside an event. The literal checks on the first sample of channels 2, 3 and 4 remain after the loop, so the phases are still tested without the formula. Everything new is local to the tests and uses nothing beyond GoogleTest, the standard library and the types that the tests already work with, so the generator and the shared fixture need no change.

@@ -31,6 +31,43 @@
     // Rounding comes before the tripling, so an event sample is exactly three times the normal
     // one: 4.6 becomes 5 and then 15, where rounding 13.8 would give 14.
     return static_cast<int32_t>(std::lround(value)) * (event ? 3 : 1);
+}
+
+// A run of seconds, both ends included, counted from 1 at the start of the generator.
+struct SecondRange {
+    int first, last;
+};
+
+// The events that the tests give channel 1, and the seconds these settings lead to. The two belong
+// together: whoever changes the settings has to change the seconds.
+constexpr uint16_t kEventInterval = 10;
+constexpr uint16_t kEventLength = 5;
+const std::vector<SecondRange> kEventSeconds = {{11, 15}, {21, 25}, {31, 35}, {41, 45}, {51, 55}, {61, 65}};
+
+bool InEvent(const std::vector<SecondRange>& events, int second) {
+    for (const SecondRange& range : events) {
+        if (second >= range.first && second <= range.last) return true;
+    }
+    return false;
+}
+
+// The default configuration with events on channel 1; the other channels have none.
+WaveGenConfig ConfigWithEvents(uint16_t interval, uint16_t length) {
+    WaveGenConfig config = DefaultWaveGenConfig();
+    config.channel[0].interval = interval;
+    config.channel[0].length = length;
+    return config;
+}
+
+// Compares every sample of a block with the formula. The event flag is that of channel 1. The
+// assertions end only this function, so the caller decides whether its test goes on.
+void ExpectSamples(const ReceivedBlock& block, const unsigned (&frequency)[kWaveGenChannels], bool event) {
+    for (int n = 0; n < kWaveGenChannels; ++n) {
+        ASSERT_EQ(block.samples[n].size(), 120u);
+        for (int i = 0; i < 120; ++i)
+            ASSERT_EQ(block.samples[n][i], ExpectedSample(frequency[n], n, i, n == 0 && event))
+                << "channel " << n + 1 << " sample " << i;
+    }
 }
 
 TEST(WaveGenCnf, DefaultsAndRoundTrip) {
@@ -139,28 +176,25 @@
     // events. With both at 10 there is one event, 11 to 20, and no second one up to second 40.
     struct Case {
         uint16_t interval, length;
-        std::vector<int> eventSeconds;
+        std::vector<SecondRange> events;
     } cases[] = {
-        {10, 5, {11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35}},
-        {10, 10, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {kEventInterval, kEventLength, kEventSeconds},
+        {10, 10, {{11, 20}}},
         {10, 0, {}},
         {0, 5, {}},
-        {20, 30, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
+        {20, 30, {{21, 40}}},
     };
     for (const Case& c : cases) {
-        WaveGenConfig config = DefaultWaveGenConfig();
-        config.channel[0].interval = c.interval;
-        config.channel[0].length = c.length;
+        WaveGenConfig config = ConfigWithEvents(c.interval, c.length);
         WaveGenSignal signal;
         // The signal state has to be started before the first advance. Each advance stands for one
         // second, and the event flag read after it belongs to that second, counted from 1.
         StartWaveGenSignal(config, signal);
-        std::vector<int> seen;
         for (int second = 1; second <= 40; ++second) {
             AdvanceWaveGenEvents(config, signal);
-            if (signal.event[0]) seen.push_back(second);
+            EXPECT_EQ(signal.event[0], InEvent(c.events, second))
+                << c.interval << "/" << c.length << " second " << second;
         }
-        EXPECT_EQ(seen, c.eventSeconds) << c.interval << "/" << c.length;
     }
 }
 
@@ -188,9 +222,7 @@
 };
 
 TEST_F(WaveGenStation, OneBlockPerSecondWithExactSamplesEventsAndSlots) {
-    WaveGenConfig config = DefaultWaveGenConfig();
-    config.channel[0].interval = 10;
-    config.channel[0].length = 5;
+    WaveGenConfig config = ConfigWithEvents(kEventInterval, kEventLength);
     config.channel[3].frequency = 17;
     ThreadId device = StartWaveGen(config);
     ASSERT_NE(device, 0u);
@@ -219,16 +251,9 @@
         }
         // The pattern of interval 10 and length 5 for channel 1; of the event from 61 to 65 the
         // test sees the first two seconds. The other channels keep interval 0 and have no events.
-        bool event = (second >= 11 && second <= 15) || (second >= 21 && second <= 25) ||
-                     (second >= 31 && second <= 35) || (second >= 41 && second <= 45) ||
-                     (second >= 51 && second <= 55) || (second == 61 || second == 62);
+        const bool event = InEvent(kEventSeconds, second);
         const unsigned frequency[] = {1, 2, 3, 17};
-        for (int n = 0; n < kWaveGenChannels; ++n) {
-            ASSERT_EQ(b.samples[n].size(), 120u);
-            for (int i = 0; i < 120; ++i)
-                ASSERT_EQ(b.samples[n][i], ExpectedSample(frequency[n], n, i, n == 0 && event))
-                    << "block " << k << " channel " << n + 1 << " sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(b, frequency, event)) << "block " << k;
         EXPECT_EQ(b.samples[1][0], 10);
         EXPECT_EQ(b.samples[2][0], 0);
         EXPECT_EQ(b.samples[3][0], -10);
@@ -299,10 +324,7 @@
     // Set before the device starts, because a starting device asks this thread for the status and
     // subscribes to it.
     SetTimeSourceThread(gps.thread());
-    WaveGenConfig config = DefaultWaveGenConfig();
-    config.channel[0].interval = 10;
-    config.channel[0].length = 5;
-    ThreadId device = StartWaveGen(config);
+    ThreadId device = StartWaveGen(ConfigWithEvents(kEventInterval, kEventLength));
     BlockConsumer consumer(device);
     consumer.Start();
     StartAcquisition();
@@ -327,15 +349,16 @@
     for (size_t k = 1; k < beforeRestart; ++k) EXPECT_EQ(blocks[k].header.discontinuity, 0u) << k;
     for (size_t k = 0; k < 12; ++k) EXPECT_EQ(blocks[k].header.timeQuality, 2) << k;
     for (size_t k = afterSilence; k < beforeRestart; ++k) EXPECT_EQ(blocks[k].header.timeQuality, 3) << k;
-    // Sample 30 is near the crest of the 1 Hz wave: 10*sin(2*pi*30/121) rounds to 10, or 30 in an
-    // event. The same sample tells below whether the pattern began anew.
-    EXPECT_EQ(blocks[10].samples[0][30], 30) << "the 11th second carries the event";
+    // The default frequencies. The samples tell whether a block lies in an event, here and below,
+    // where the pattern must have begun anew.
+    const unsigned frequency[] = {1, 2, 3, 4};
+    EXPECT_NO_FATAL_FAILURE(ExpectSamples(blocks[10], frequency, true)) << "the 11th second carries the event";
 
     const ReceivedBlock& first = blocks[beforeRestart];
     EXPECT_EQ(first.header.discontinuity, 1u);
     EXPECT_EQ(first.header.slot, 0u) << "the ring starts again";
     EXPECT_EQ(first.header.timeQuality, 3) << "the status asked for at the start";
-    EXPECT_EQ(first.samples[0][30], 10) << "the event pattern starts again";
+    EXPECT_NO_FATAL_FAILURE(ExpectSamples(first, frequency, false)) << "the event pattern starts again";
     EXPECT_EQ(blocks[beforeRestart + 1].header.discontinuity, 0u);
     // The device ends here, before gps goes out of scope and takes its thread along.
     EndDevice(device);
